When a file is held, programsHolding lists each holder as an application name and a process number. A user cannot tell from this whether they can close the holder themselves, or whether it is a Windows service, the launcher itself, a program in another Windows session, or a process they are not able to shut down. The entry should say so in those cases, and otherwise read as it does today. The list also comes back empty when one more program opens the file while the list is being read. A brief change like that should not cost the user the whole answer.

programsHolding opens a Restart Manager session, registers one file and asks RmGetList who holds it. It turns each RM_PROCESS_INFO into strAppName followed by the process number in brackets, and nothing else from the structure reaches the reader. These strings end up in HeldFileWait::holders, which is how the log tells of a wait, so they are probably all a user has when deciding what to close.

The name and number are enough for an ordinary program on the user's own desktop. They are not enough for a service, which has no window and is stopped by its short name, or for a program left running in another Windows session. The Restart Manager already hands over what is needed in ApplicationType, strServiceShortName and TSSessionId, and the present lines ignore those three fields. The need can therefore be met without another library or a second query about the process.

There is a second way in which the answer fails the user. The first getList call passes no room and learns needed, and the second passes an array of exactly that size. If another program opens the file between the two calls, the second call answers ERROR_MORE_DATA, and the comment there admits that the list stays empty. A scanner and an indexer reacting to the same new file could plausibly cause this, and then the user gets no names at all.

I put the extra information between the name and the process number. Every entry still begins with the application name and still ends in "(process N)", so anything that looks for that ending keeps working. A program in the same session that the Restart Manager considers closable gets no mark, and its text is the same as now. A separate structured result would be cleaner for code, but the declared return type is a vector of strings, and its only purpose is to be read by a person.

Take the print spooler as process 2100, with the short name Spooler. The present code gives "Print Spooler (process 2100)", while the new code gives "Print Spooler, service Spooler (process 2100)". Next, take an application named Editor as process 4312 in session 2 while the launcher runs in session 1. Today it reads "Editor (process 4312)", and it becomes "Editor, in Windows session 2 (process 4312)". If both run in session 1, the text stays "Editor (process 4312)".

The type RmCritical needs care. As the Restart Manager documents it, the type covers critical processes of Windows, processes the current user has no permission to shut down, and possibly the very process that opened the session. Calling all of these critical to Windows would be wrong, so the mark says only that this user cannot shut the process down. The launcher's own process is recognised first, by its process number, and reads "this program" with no other mark. Otherwise a file the launcher holds itself could be blamed on a process beyond the user's reach.

Since one type value can hide another fact, I do not switch on ApplicationType alone. A critical service may be reported as RmCritical and still carry a short service name, so a name that is not empty also counts as a service. If the type is RmService but the short name is empty, the entry says "a service". The mark for RmCritical is added after the service or session mark, so a locked-down program in another session shows both facts.

The session is compared only when both sides are known. RM_INVALID_TS_SESSION is the Restart Manager's value for a session it cannot determine, and I use the same value when ProcessIdToSessionId fails for the launcher. In either case no session is mentioned, because a guess would send the user to the wrong place. For services I leave the session out, since they normally run in session 0 and the service name is the more useful handle. The variable is called ownSession because session in programsHolding already means the Restart Manager's session.

For the growing list, I repeat the sized getList call while it answers ERROR_MORE_DATA, resizing the vector to the latest needed each time. Suppose the first call sets needed to 1 and a second program then opens the file. The present code fails on the one-element array and returns nothing. The new loop sees needed at 2, asks again with two elements and returns both holders, provided the number has not grown again. Padding the array with a few spare elements would also help, but it only moves the point at which the call fails.

The loop stops after four sized calls, because this query runs when a wait begins and must not turn into a wait of its own. If the number of holders still grows at the fourth call, the list is empty as before, and any other error also leaves it empty. A file nobody holds answers ERROR_SUCCESS on the first call with a count of zero, so neither loop runs. The check that needed is above zero stays, now as part of the loop condition, and end(session) still follows on every one of these paths.

A test on Windows can hold a file in its own process and check that the single entry contains "this program" and ends with its own process number in brackets. A child process holding the file in the same session should give an entry without any mark, as long as the Restart Manager does not report it as RmCritical. Services, other sessions and a list that grows between two calls are hard to stage reliably, so those still have to be checked by hand. The comment at the top of the file and the one above the query both need to match the new behaviour, since the latter currently promises an empty list after a single failure.

@@ -1,6 +1,8 @@
 /*
  * Names the programs that hold a file, as the Restart Manager reports them, and renames or deletes
- * files that may be held. Both changes hand heldFiles().retry a callback that makes one attempt.
+ * files that may be held. A holder that the user cannot close like any program on the desktop is
+ * marked as what it is: a service, this program, in another Windows session, or out of reach.
+ * Both changes hand heldFiles().retry a callback that makes one attempt.
  * It answers Done, or stores the system's error and answers with what failedTry makes of that
  * error and the file's attributes.
  */
@@ -17,6 +19,12 @@
 using EndSession = DWORD(WINAPI*)(DWORD);
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
+
+// How often the list of holders is asked for with room for them, while their number grows.
+constexpr int listRounds = 4;
+
+// The Restart Manager's value for a Windows session it cannot tell, used here for our own as well.
+constexpr DWORD unknownSession = static_cast<DWORD>(RM_INVALID_TS_SESSION);
 
 // rstrtmgr.dll is no known DLL: taken from System32 only, and only here.
 class RestartManager {
@@ -41,6 +49,39 @@
     HMODULE library_;
 };
 
+// The Windows session this program runs in, or unknownSession.
+DWORD windowsSession()
+{
+    DWORD session = unknownSession;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : unknownSession;
+}
+
+// What sets the holder apart from a program the user can simply close, each mark led by a comma;
+// empty for such a program.
+std::string holderMarks(const RM_PROCESS_INFO& holder, DWORD ownSession)
+{
+    // Asked first: the Restart Manager may report the process that asks as RmCritical.
+    if (holder.Process.dwProcessId == GetCurrentProcessId()) return ", this program";
+    std::string marks;
+    // A service may be reported as RmCritical too; its short name still tells.
+    const std::string service = toUtf8(holder.strServiceShortName);
+    if (holder.ApplicationType == RmService || !service.empty())
+        marks += service.empty() ? ", a service" : ", service " + service;
+    else if (ownSession != unknownSession && holder.TSSessionId != unknownSession
+             && holder.TSSessionId != ownSession)
+        marks += ", in Windows session " + std::to_string(holder.TSSessionId);
+    // Either a critical process of Windows or one the user lacks the permission to shut down.
+    if (holder.ApplicationType == RmCritical) marks += ", cannot be shut down by this user";
+    return marks;
+}
+
+// The holder as programsHolding lists it, such as "Print Spooler, service Spooler (process 2100)".
+std::string describedHolder(const RM_PROCESS_INFO& holder, DWORD ownSession)
+{
+    return toUtf8(holder.strAppName) + holderMarks(holder, ownSession) + " (process "
+           + std::to_string(holder.Process.dwProcessId) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> programsHolding(const std::filesystem::path& file)
@@ -55,21 +96,25 @@
     // start is tried last, so it runs only with all four functions found, and no session is open
     // when this line returns.
     if (!start || !end || !registerResources || !getList || start(&session, 0, key) != ERROR_SUCCESS) return {};
+    const DWORD ownSession = windowsSession();
     std::vector<std::string> holders;
     LPCWSTR name = file.c_str();
     UINT needed = 0;
     UINT count = 0;
     DWORD reasons = 0;
-    // With room for none, a held file answers ERROR_MORE_DATA and sets needed; should more holders
-    // appear before the second call, that one fails and the list stays empty.
-    if (registerResources(session, 1, &name, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
-        && getList(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
-        std::vector<RM_PROCESS_INFO> found(needed);
-        count = needed;
-        if (getList(session, &needed, &count, found.data(), &reasons) == ERROR_SUCCESS)
-            for (UINT i = 0; i < count; ++i)
-                holders.push_back(toUtf8(found[i].strAppName) + " (process "
-                                  + std::to_string(found[i].Process.dwProcessId) + ")");
+    // With room for none, a held file answers ERROR_MORE_DATA and sets needed. Should more holders
+    // appear before the next call, that one answers the same with a new needed and is repeated;
+    // when their number still grows in the last round, the list stays empty.
+    if (registerResources(session, 1, &name, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+        std::vector<RM_PROCESS_INFO> found;
+        DWORD answer = getList(session, &needed, &count, nullptr, &reasons);
+        for (int round = 0; round < listRounds && answer == ERROR_MORE_DATA && needed > 0; ++round) {
+            found.resize(needed);
+            count = needed;
+            answer = getList(session, &needed, &count, found.data(), &reasons);
+        }
+        if (answer == ERROR_SUCCESS)
+            for (UINT i = 0; i < count; ++i) holders.push_back(describedHolder(found[i], ownSession));
     }
     end(session);
     return holders;
